When a check in the BIG locator tests fails inside a loop, the output often does not say which input was at fault. The three failed lookups share unlabelled checks, a wrong signature or a non-ASCII name is printed as raw bytes, and the listing checks print bare numbers. Make these failures identify their input in readable text. The tests also confirm that a failed lookup leaves the caller's index alone only for an unknown name. Confirm it for an index past the end and a negative index too.

The locator tests run several inputs through the same checks in loops, so the line number of a failure is not enough to find the bad input. The message after `<<` has to supply that, and in four places it does so poorly or not at all. None of this is wrong behaviour in the locator. It is a weakness in how the tests report a failure.

The clearest case is the loop over `missing`. It takes the results of `ByName(big, "c")`, `ByIndex(big, 2)` and `ByIndex(big, -1)` and checks name, offset and size with no message. If the lookup at -1 returned offset 5, the output would give `missing.offset`, the values 5 and 0, and a line shared by all three lookups. I want a table here, with a short description beside each result, so that the same failure also prints "an index below zero".

That table also lets me close a gap in the error contract. `BigFile.h` promises that `*entrynum` is unchanged when nothing is found, but the present code checks this only for the unknown name, where the sentinel -7 must survive. A locator that overwrote the index with 0 on a failed lookup by index would pass today. Storing the value that went in gives the expected results -7, 2 and -1, and one check inside the loop covers all three. The existing -7 check becomes the first row, so nothing is lost, and the comment above should mention the index as well.

The second place is the loop over near-miss signatures, which streams `other` as a C string. For the short-kind near miss this sends the bytes 0xC0 and 0xFA straight to the terminal and stops at the first zero byte, so the log shows two unreadable bytes at best. `"PK\3\4"` similarly ends in two control characters. The loop copies exactly four bytes with `memcpy`, so the message should show the same four. Building `std::string(other, 4)` and passing it to `testing::PrintToString` does this, because gtest prints a `std::string` in quotes with unprintable bytes escaped. The near miss then appears as `"\xC0\xFA\0\0"`.

The name-matching loop has the same trouble, since it streams `c.name` directly. The comment above it discusses `"\xC9T\xC9"`, whose first and last bytes are not valid text in a UTF-8 log, and an empty name would print nothing at all. Here the length from the terminating zero is the right one, so `std::string(c.name)` is enough. The conversion to `std::string` matters in the signature loop: given a `const char*`, `PrintToString` stops at the first zero byte, which would drop the last two bytes of the short-kind near miss.

In the listing test, the outer assertion prints the length and capacity as two bare numbers, so the last row would read "15 8". The inner checks print only `i`. Three of the four rows list at least one entry, so a failure marked "0" could come from any of those three. I would build one string per row, such as "length 15, capacity 8", use it for the count, and follow it with the entry number in the inner checks.

I considered `SCOPED_TRACE` for these loops, which would avoid repeating the label. The checks here already stream their context after `<<`, though, and following that keeps each message beside the check it explains. I also considered a hand-written description for each signature and name, but the escaped bytes are already the exact input and cannot drift from it. A description makes sense only for the failed lookups, where two of the inputs are indices and one is a name.

The expected values for offset, size, name and entry count all stay as they are. The only new expectation is the unchanged index for the two failed lookups by index, and that follows directly from the header's contract. No include is needed, because `<string>` and gtest are already in use. To see the messages themselves, it is enough to alter one expected value in each loop temporarily and read the output.

@@ -81,14 +81,23 @@
     EXPECT_EQ(b.offset, 0x50);
     EXPECT_EQ(b.size, 8);
 
-    // A failed lookup sets offset and size to 0, for an unknown name as for an index past the end
-    // or below zero.
-    for (const Located& missing : {ByName(big, "c"), ByIndex(big, 2), ByIndex(big, -1)}) {
-        EXPECT_EQ(missing.name, nullptr);
-        EXPECT_EQ(missing.offset, 0);
-        EXPECT_EQ(missing.size, 0);
-    }
-    EXPECT_EQ(ByName(big, "c").index, -7) << "the index is left alone when nothing is found";
+    // A failed lookup sets offset and size to 0 and leaves the index as it went in, for an unknown
+    // name as for an index past the end or below zero.
+    const struct {
+        const char* what;
+        Located result;
+        int32_t index;  // the value that went in
+    } misses[] = {
+        {"an unknown name", ByName(big, "c"), -7},
+        {"an index past the end", ByIndex(big, 2), 2},
+        {"an index below zero", ByIndex(big, -1), -1},
+    };
+    for (const auto& miss : misses) {
+        EXPECT_EQ(miss.result.name, nullptr) << miss.what;
+        EXPECT_EQ(miss.result.offset, 0) << miss.what;
+        EXPECT_EQ(miss.result.size, 0) << miss.what;
+        EXPECT_EQ(miss.result.index, miss.index) << miss.what << ": the index is left alone when nothing is found";
+    }
     EXPECT_EQ(BIG_locateentry(big.data(), 40, "b", nullptr, nullptr, nullptr), ByIndex(big, 1).name)
         << "every out pointer may be null";
 }
@@ -183,9 +192,11 @@
     for (const char* other : {"BIGX", "PK\3\4", "\xC0\xFA\0\0"}) {
         std::vector<uint8_t> bytes(64, 0);
         std::memcpy(bytes.data(), other, 4);
-        EXPECT_EQ(BIG_sizeofheader(bytes.data(), 64), 0) << other;
-        EXPECT_EQ(BIG_count(bytes.data(), 64), 0) << other;
-        EXPECT_EQ(ByIndex(bytes, 0).name, nullptr) << other;
+        // All four bytes, quoted and escaped by gtest: some are unprintable or zero.
+        const std::string shown = testing::PrintToString(std::string(other, 4));
+        EXPECT_EQ(BIG_sizeofheader(bytes.data(), 64), 0) << shown;
+        EXPECT_EQ(BIG_count(bytes.data(), 64), 0) << shown;
+        EXPECT_EQ(ByIndex(bytes, 0).name, nullptr) << shown;
     }
 }
 
@@ -202,7 +213,10 @@
     };
     // "\xC9T\xC9" matches because only its T is folded. 0xE9 differs from 0xC9 by 0x20, just as
     // ASCII cases do, but bytes outside the ASCII letters must be equal.
-    for (const auto& c : cases) EXPECT_EQ(ByName(big, c.name).offset, c.offset) << c.name;
+    for (const auto& c : cases) {
+        // Quoted and escaped by gtest, so that an empty name and non-ASCII bytes can be read.
+        EXPECT_EQ(ByName(big, c.name).offset, c.offset) << testing::PrintToString(std::string(c.name));
+    }
 }
 
 TEST(BigFileTest, TheWalkEndsAtTheBytesGivenAndAtTheDirectoryEnd)
@@ -255,14 +269,15 @@
     } cases[] = {{uint32_t(big.size()), 8, 3}, {uint32_t(big.size()), 2, 2}, {uint32_t(big.size() - 1), 8, 2}, {15, 8, 0}};
     for (const auto& c : cases) {
         BigLocatedEntry entries[8] = {};
-        ASSERT_EQ(BIG_listentries(big.data(), c.length, entries, c.capacity), c.listed) << c.length << " " << c.capacity;
+        const std::string given = "length " + std::to_string(c.length) + ", capacity " + std::to_string(c.capacity);
+        ASSERT_EQ(BIG_listentries(big.data(), c.length, entries, c.capacity), c.listed) << given;
         for (uint32_t i = 0; i < c.listed; ++i) {
             const Located l = ByIndex(big, int32_t(i));
             // Compares addresses, not text: both calls must point at the same name inside the
             // directory.
-            EXPECT_EQ(entries[i].name, l.name) << i;
-            EXPECT_EQ(entries[i].offset, l.offset) << i;
-            EXPECT_EQ(entries[i].size, l.size) << i;
+            EXPECT_EQ(entries[i].name, l.name) << given << ", entry " << i;
+            EXPECT_EQ(entries[i].offset, l.offset) << given << ", entry " << i;
+            EXPECT_EQ(entries[i].size, l.size) << given << ", entry " << i;
         }
     }
 }
